The job settings tests start only one job per case, so they never show what the next job gets. A copy kept over from an earlier job would go unnoticed. So would separate copies for the workers of one job.

Please cover these points:
- two copies taken at different times each keep their own values;
- the workers of one job share one copy;
- a job started after the settings changed reads the changed values, while the earlier job's copy stays as it was.

The existing checks on workers reading during changes must all remain.

The existing concurrency case, `WorkerSeesOnlyItsStartUpCopy`, sets three settings and starts one quote read with `StartFunRead`. While the workers run, the main thread keeps changing the same three settings. The case then expects each worker to have seen a single set of values, the one in force at the start. That pins down isolation well, but only for one job.

The rule for jobs is that each takes one copy of the settings when it starts and hands it to its workers. That rule has two halves. The first is that a running job ignores later changes, and the present case proves it. The second is that the next job does pick those changes up, and nothing in the case looks at that.

The second half can break without any sign. Suppose the copy were built once and reused for every later job. The present case starts with `ThreadCnt` 3, `SvDatDir` "/srv/start/" and `Ave1` 25, runs its one job and sees exactly those values. It ends before a second job could reveal that the copy is stale. For a user this would mean that options applied during a read have no effect on the following one.

There is a smaller gap beside it. `StartRealThread` receives a `TJobSettingsPtr`, gives it to the worker thread and keeps no other record of it. If every worker received a separate copy with equal values, the comparison of seen values would still pass. So the present case cannot confirm that one job has one copy.

I start with a case that needs neither workers nor the dispatcher. It writes one set of values, calls `TJobSettings::Take()`, writes a second set and takes another copy. The first copy must still read 3, "/srv/start/" and 25, the second must read 4, "/srv/next/" and 75, and the globals must still hold the second set. If copying itself breaks, this small case fails without threads, which makes the cause much easier to find.

That case, the main thread's change loop and the dispatch cases all need to set or read the same three globals together. I therefore add `WriteMain` and `ReadMain` beside `Read`, all three working on `TSeen`. The settings being followed then stay in step, because a field added to `TSeen` has one obvious place to be written and one to be read. The loop in `WaitJobs` keeps exactly the values it assigns today, only passed as one `TSeen`.

For the next-job case I want two real jobs through `StartFunRead`, not a second call to `Take()`, because the dispatcher could also be the one that holds on to an old copy. Setting up the links, starting, unregistering and joining is the same for both jobs, so I move it out of the existing case into `RunQuoteRead`. It returns a `TJobRun` with what the workers saw and which copies they were given. Repeating the whole sequence in a second case would be the alternative, but then the order of unregistering and joining would have to be kept right in two places.

Each job gets a fresh `TChangingMain`. Its `Stop`, `Reads` and `Readers` members carry the state of one run, and a reused object would begin the second job with `Stop` already true. The second job's workers could then leave without reading anything. A new object also gives the second job the same overlap conditions as the first: 200 rounds, 2000 reads and a first read by each worker.

The second job starts from whatever the first one's change loop leaves behind. If that loop's last pass is round 200, the globals hold `ThreadCnt` 100, `SvDatDir` "/srv/data200/" and `Ave1` 1200. A correct second job must report exactly these values from both workers, and a stale copy would report 3, "/srv/start/" and 25. The exact last round depends on scheduling, so the case reads the globals with `ReadMain` after the first job instead of expecting fixed numbers.

Timing does not make that snapshot unreliable. The change loop runs on the main thread inside `WaitJobs`, so once `RunQuoteRead` returns nothing changes the globals until the next job waits. `ThreadCnt` is then at least 100, which leaves ample room for two workers. The second loop may pass through the same values again in a later round, but a worker reading the globals would also record other values, and its list would no longer have a single entry. An assertion that the snapshot differs from the first job's start values guards against a comparison that proves nothing.

To check for one copy per job, `TReadingDownload` also stores every `TJobSettingsPtr` it is handed, and the existing case compares the two raw pointers. I compare addresses rather than contents, because equal contents are already covered by the seen values. The stored pointers also keep the first job's copy alive, so after the second job the new case can read it again and expect the original three values. The workers still capture their own pointer by value, as they do now.

Joining needs some care, because the present case joins the threads itself and then clears the vector so that the destructor does not join them again. I put both steps into a `Join` method that the destructor and `RunQuoteRead` share. The destructor still sets `Stop` first, so an exception thrown out of the dispatcher cannot leave workers looping. `RunQuoteRead` joins before it copies `Seen`, so no worker can still be writing to a list while it is copied.

All the existing checks stay. The read must still succeed, there must be two workers and at least 2000 reads, `ThreadCnt` must have moved away from 3, and each worker must have seen only the start values. The success check now sits in `RunQuoteRead`, so it applies to both jobs of the new case as well.

One assumption still has to be confirmed when this runs: that a second quote read over the same two codes starts them again, with no filter for codes read recently. That is probably so, since these workers store no results, and the description of `StartFunRead` mentions no such filter. If one existed, the size assertion on the second run would report it directly, before any values are compared.

@@ -1,4 +1,5 @@
-// A job's copy of the settings: complete, and the only thing its workers read.
+// A job's copy of the settings: complete, taken anew for each job, and the
+// only thing its workers read.
 
 #include "datastore/services/JobSettings.h"
 
@@ -77,7 +78,8 @@
   EXPECT_TRUE(thrown);
 }
 
-// What a worker saw of its settings, read again and again.
+// The settings followed here: as a worker saw them in its copy, or as the
+// globals hold them.
 struct TSeen {
   int ThreadCnt = 0;
   QString SvDatDir;
@@ -87,6 +89,28 @@
 
 TSeen Read(const TJobSettings& s) {
   return {s.Globals.ThreadCnt, s.Globals.SvDatDir, s.Chart.ChartParams[chtDay][5].Ave1};
+}
+
+// The same settings in the globals, on the main thread only.
+TSeen ReadMain() { return {ThreadCnt, SvDatDir, ChartParams[chtDay][5].Ave1}; }
+
+void WriteMain(const TSeen& s) {
+  ThreadCnt = s.ThreadCnt;
+  SvDatDir = s.SvDatDir;
+  ChartParams[chtDay][5].Ave1 = s.Ave1;
+}
+
+TEST(JobSettings, EachCopyKeepsItsOwnValues) {
+  TSettingsGuard settings;
+  const TSeen first{3, QStringLiteral("/srv/start/"), 25};
+  const TSeen second{4, QStringLiteral("/srv/next/"), 75};
+  WriteMain(first);
+  const TJobSettingsPtr firstCopy = TJobSettings::Take();
+  WriteMain(second);
+  const TJobSettingsPtr secondCopy = TJobSettings::Take();
+  EXPECT_EQ(Read(*firstCopy), first);
+  EXPECT_EQ(Read(*secondCopy), second);
+  EXPECT_EQ(ReadMain(), second);  // taking a copy changes no global
 }
 
 // The main window: while the job's workers run it changes the settings, as
@@ -106,9 +130,7 @@
     for (int round = 0; Workers > 0; ++round) {
       // Gives 100 to 149, never the 3 the job starts with, so a worker reading the global would
       // show up.
-      ThreadCnt = 100 + round % 50;
-      SvDatDir = QStringLiteral("/srv/data%1/").arg(round);
-      ChartParams[chtDay][5].Ave1 = 1000 + round;
+      WriteMain({100 + round % 50, QStringLiteral("/srv/data%1/").arg(round), 1000 + round});
       if (round >= 200 && Reads >= 2000 && Readers == Workers) Stop = true;
       QCoreApplication::processEvents();
     }
@@ -120,17 +142,25 @@
   TChangingMain& Main;
   std::vector<std::thread> Threads;
   std::vector<std::vector<TSeen>> Seen;
+  std::vector<TJobSettingsPtr> Copies;  // what each worker was given, in the order of Seen
   // Each worker holds a reference to its element of Seen. The reserved room keeps those references
   // valid, as growing past 16 would move the elements.
   explicit TReadingDownload(TChangingMain& main) : Main(main) { Seen.reserve(16); }
   ~TReadingDownload() override {
     Main.Stop = true;
+    Join();
+  }
+  // Joining a thread twice throws, so the joined ones are removed: the destructor joins whatever is
+  // left.
+  void Join() {
     for (std::thread& t : Threads) t.join();
+    Threads.clear();
   }
   void StartRealThread(int, const QString&, const TJobSettingsPtr& settings) override {
     // Counted before the thread exists, so WaitJobs cannot see 0 workers while one is still
     // starting.
     ++Main.Workers;
+    Copies.push_back(settings);
     std::vector<TSeen>& seen = Seen.emplace_back();
     // The shared settings pointer is captured by value, so the worker keeps its own hold on the
     // copy.
@@ -148,36 +178,59 @@
   }
 };
 
+// A finished job: what each worker saw and the copy it was given.
+struct TJobRun {
+  std::vector<std::vector<TSeen>> Seen;
+  std::vector<TJobSettingsPtr> Copies;
+};
+
+// Reads the quotes of two codes, one worker each, while the main window
+// changes the settings. Each job needs a fresh TChangingMain.
+TJobRun RunQuoteRead(TChangingMain& main) {
+  AddCdNam(main.List, "1301", "1301", 0);
+  AddCdNam(main.List, "1332", "1332", 0);
+  TReadingDownload download(main);
+  SetMainWindowLink(&main);
+  SetDownloadLink(&download);
+  EXPECT_TRUE(StartFunRead(0, QString(), false, false));
+  SetMainWindowLink(nullptr);
+  SetDownloadLink(nullptr);
+  download.Join();
+  return {download.Seen, download.Copies};
+}
+
 TEST(JobSettings, WorkerSeesOnlyItsStartUpCopy) {
   TSettingsGuard settings;
   JobCancelled = false;
-  ThreadCnt = 3;
-  SvDatDir = QStringLiteral("/srv/start/");
-  ChartParams[chtDay][5].Ave1 = 25;
   const TSeen atStart{3, QStringLiteral("/srv/start/"), 25};
+  WriteMain(atStart);
 
   TChangingMain main;
-  TCdNams list;
-  AddCdNam(list, "1301", "1301", 0);
-  AddCdNam(list, "1332", "1332", 0);
-  main.List = list;
-  {
-    TReadingDownload download(main);
-    SetMainWindowLink(&main);
-    SetDownloadLink(&download);
-    EXPECT_TRUE(StartFunRead(0, QString(), false, false));
-    SetMainWindowLink(nullptr);
-    SetDownloadLink(nullptr);
-    for (std::thread& t : download.Threads) t.join();
-    // The destructor joins whatever is left in Threads, and joining a thread twice throws, so the
-    // joined ones are removed here.
-    download.Threads.clear();
-
-    ASSERT_EQ(download.Seen.size(), 2u);
-    EXPECT_GE(main.Reads, 2000);
-    EXPECT_NE(ThreadCnt, 3);  // the main thread did change them meanwhile
-    for (const std::vector<TSeen>& seen : download.Seen) EXPECT_EQ(seen, std::vector<TSeen>{atStart});
-  }
+  const TJobRun run = RunQuoteRead(main);
+  ASSERT_EQ(run.Seen.size(), 2u);
+  EXPECT_GE(main.Reads, 2000);
+  EXPECT_NE(ThreadCnt, 3);  // the main thread did change them meanwhile
+  for (const std::vector<TSeen>& seen : run.Seen) EXPECT_EQ(seen, std::vector<TSeen>{atStart});
+  EXPECT_EQ(run.Copies[0].get(), run.Copies[1].get());  // one copy for the whole job
+}
+
+TEST(JobSettings, NextJobGetsTheChangedSettings) {
+  TSettingsGuard settings;
+  JobCancelled = false;
+  const TSeen atStart{3, QStringLiteral("/srv/start/"), 25};
+  WriteMain(atStart);
+  TChangingMain firstMain;
+  const TJobRun first = RunQuoteRead(firstMain);
+  ASSERT_EQ(first.Copies.size(), 2u);
+
+  // The second job starts with what the main thread left behind during the first.
+  const TSeen changed = ReadMain();
+  ASSERT_FALSE(changed == atStart);
+  TChangingMain secondMain;
+  const TJobRun second = RunQuoteRead(secondMain);
+  ASSERT_EQ(second.Seen.size(), 2u);
+  for (const std::vector<TSeen>& seen : second.Seen) EXPECT_EQ(seen, std::vector<TSeen>{changed});
+  EXPECT_EQ(Read(*first.Copies[0]), atStart);  // the earlier job's copy is untouched
 }
 
 }  // namespace
